When an export goes straight to a device, a pipe or a link and writing fails partway, the error names only the path and the system's reason. The user is not told that an incomplete list may now be at the destination and could take it for a usable export. The error should say so when part of the export has already gone out. Other export errors should keep their present text.

`ExportWriter` has two ways of writing, and its class comment sets out the difference. A regular file is built in a temporary file beside the target, so a failure leaves the previous export as it was. A device, a pipe or a link is written directly, so whatever was written before the failure stays there. `Fail` makes no distinction between the two: it joins `what`, the path and `strerror` into one message. `ExportList` gets the path for the command line's output option, so a user can easily name a link there and meet this case.

The message needs one more fact, namely whether any bytes reached a file that is written directly. `Flush` is the right place to record it, because `buffer_` is handed to `platform::WriteFull` there. Comparing `fd_` with `replacement_.Fd()` separates the two ways of writing, since `Fd()` returns the temporary file's descriptor while that file is open. I keep the result in a member, `partWritten_`, because an error can also come after the last flush, probably when the file is closed, and `fd_` may no longer be usable by then. Removing or truncating the destination after a failure would be the other option, but it makes no sense for a pipe or a device, and the user may still want what a link's file received.

A successful flush of a non-empty buffer sets the member. A failed flush needs more care, because `WriteFull` retries short writes and returns only false, even if it wrote some bytes first. For a seekable file the position from `lseek` shows this, assuming that the export starts at position zero. On a pipe `lseek` fails, so there only earlier complete flushes count. `lseek` can overwrite `errno`, so I save it and put it back before calling `Fail`. The added text says "may be left there", because an error at closing does not tell how much was stored.

Take a link `out.txt` whose disk fills up after two full buffers of 4096 bytes. At present the error is `Cannot write file "out.txt": No space left on device`. With the change, the same text is followed by ` (an incomplete export may be left there)`. If the disk fills up 1000 bytes into the first buffer, no flush has succeeded, but the position is 1000, so the addition appears as well. `/dev/full` accepts no bytes and its position stays at zero, so its message is the same before and after.

A test should export through a link under a file size limit, once with the limit inside the first buffer and once beyond it, and expect the addition after the system's reason both times. It should also check that `/dev/full` and a failed replacement of a regular file give the message without it. If a link's file accepts no byte at all, the message also stays without the addition, because no part of the export is there.

@@ -57,8 +57,9 @@
 // An export file being written. A regular file (or a new one) is written to a
 // private temporary file beside it, which replaces it only once every byte is
 // on the disk: a full disk or any other failure leaves the previous export as
-// it was and no partial file. A device, a pipe or a link is written directly. The
-// descriptor is closed, and the temporary file removed, on every path out.
+// it was and no partial file. A device, a pipe or a link is written directly;
+// when that fails after a part was written, the error says so. The descriptor
+// is closed, and the temporary file removed, on every path out.
 class ExportWriter {
 public:
     explicit ExportWriter(const Text& path) : nativePath_(platform::NativeFromPath(path)) {
@@ -113,19 +114,34 @@
     static constexpr std::size_t kBufferSize = 4096;
 
     void Flush() {
-        if (!platform::WriteFull(fd_, buffer_, used_)) Fail("Cannot write file");
+        // A replacement that fails is removed; only a file written directly
+        // keeps what it was given.
+        const bool direct = fd_ != replacement_.Fd();
+        if (!platform::WriteFull(fd_, buffer_, used_)) {
+            // The buffer may have been written in part: a seekable file's
+            // position tells.
+            const int error = errno;
+            if (direct && ::lseek(fd_, 0, SEEK_CUR) > 0) partWritten_ = true;
+            errno = error;
+            Fail("Cannot write file");
+        }
+        if (direct && used_ > 0) partWritten_ = true;
         used_ = 0;
     }
 
     // The destructor closes the file.
     [[noreturn]] void Fail(const char* what) {
         int error = errno;
-        throw ExportError(std::string(what) + " \"" + nativePath_ + "\": " + std::strerror(error));
+        std::string message = std::string(what) + " \"" + nativePath_ + "\": ";
+        message += std::strerror(error);
+        if (partWritten_) message += " (an incomplete export may be left there)";
+        throw ExportError(message);
     }
 
     std::string nativePath_;
     platform::ReplacementFile replacement_;  // unless written directly
     int fd_ = -1;
+    bool partWritten_ = false;  // bytes have reached a file written directly
     std::size_t used_ = 0;
     char buffer_[kBufferSize];
 };
